A target whose own file name is long but still valid cannot be staged under a temporary name. The temporary name is the whole target name plus 22 characters, so a name of 234 to 255 bytes goes past the 255 that file systems commonly allow, and the file cannot be made. Such targets should work like any other. Files left behind for them must still be recognised as theirs, and not as those of a similarly named target. Temporary names for targets of up to 233 bytes stay as they are; longer ones may look different. A target name that is itself too long may now fail only when the final name is given.

unfinishedPath() builds the temporary name as exePath + kUnfinished, then six random characters, then kUnfinishedEnd. kUnfinished has 12 characters and kUnfinishedEnd has 4, so every temporary name is 22 characters longer than the target's own name. Nothing in that function looks at how long the result becomes.

Linux file systems commonly allow 255 bytes in one name, and Windows allows 255 UTF-16 units. A target name of 234 bytes is therefore valid, but its temporary name has 256 bytes and the system refuses to create it. The random part does not help, because each new try has the same length.

The case matters most for createToReplace(), whose file always has a temporary name. The maintainer's diff tool uses it to rewrite a file in place, so a file that exists and can be read could not be rewritten, only because its name is long. create() is affected as well wherever the system cannot make a file without a name.

The simplest remedy would be a temporary name that does not contain the target's name at all. I reject it because isUnfinishedName() has to tell from the name alone whether a leftover belongs to a given exeFileName, and tests rely on that for "Kesmora.exe". Changing the form for ordinary names would also orphan leftovers that are already on disk. So names of up to 233 bytes keep exactly the form they have, and only longer ones are shortened.

Merely cutting a long name is not enough either. Two targets that agree in their first couple of hundred bytes would then share one temporary form, and isUnfinishedName() would claim the files of one for the other. I therefore keep the beginning of the name, which a person can still read in a folder listing, and add '~' and eight hex digits computed from the whole name. Two long names can still produce the same digits, but that is unlikely enough for a clean-up of leftovers.

The digits have to be the same in every run, because a later job computes them again to recognise what a crashed one left. std::hash gives no such promise between runs of a program or between library versions. A 32-bit FNV-1a is a few lines and depends only on the bytes of the name. It goes through unsigned char, so the signedness of plain char does not alter the result.

The lengths follow from the constants instead of being typed in. kLongestStem is 255 less 12, 6 and 4, which is 233. From that, one character goes to the mark and eight go to the digits, so at most 224 bytes of the target's name are kept. If somebody changes kUnfinished later, the limit moves with it.

Take a target called by 236 letters 'a' and ".ini", 240 bytes in all. Today its temporary name has 262 bytes and cannot be created under a limit of 255. With the change the name starts with 224 letters, then come '~' and eight digits, which makes 233 bytes, and with the 22 added characters it has exactly 255. For "a.exe" nothing changes: the name is "a.exe.unfinished-", six random characters and ".tmp", 27 characters both before and after.

A cut at a fixed byte can split a UTF-8 character, and some systems refuse a name that is not valid UTF-8. So the cut moves back while it stands on a continuation byte. With one ASCII letter followed by 118 two-byte letters and ".ini", 241 bytes in all, byte 224 is the second half of a letter, so 223 bytes are kept and the temporary name has 254. The loop takes at most three steps, since a UTF-8 character has at most four bytes. A name in another encoding therefore loses three more bytes at worst.

Counting bytes is deliberately cautious on Windows. Paths are probably UTF-8 there, and a UTF-8 text never has fewer bytes than UTF-16 units, so 255 bytes always fit. The price is that some names are shortened although their full form would fit, for example 120 Cyrillic letters, which take 240 bytes but only 120 units. Leftovers in the full form may already exist for such names, so isUnfinishedName() accepts the full form as well as the shortened one. Whatever it recognises today it still recognises.

The check itself does not need rewriting. Its comparisons of length, beginning, end and random characters hold for any stem, so the body becomes hasUnfinishedForm(), and isUnfinishedName() calls it once for the whole name and once for the stem. For a short name both calls compare the same text, which is harmless. In unfinishedPath() the folder part is taken from exePath exactly as written, including its separator, because only the last component has to be shortened.

One failure can move. A target name that is itself over the limit is refused today when its temporary file is created; now that file can be made, and the refusal should come when the final name is given. I do not reject such names up front, because more than 255 bytes can be a perfectly valid name on Windows. The same holds for an executable whose own name fits but whose numbered result does not. The header's comment gives "<exe>.unfinished-XXXXXX.tmp" as the form, which remains right for names of up to 233 bytes, so I describe the shortened form in the comment at the top of this source.

A test should call createToReplace() and replace() on a target with a 240-byte name and check that the content arrives and that no temporary file stays. Names of 233 and 234 bytes pin down the boundary: the first keeps its full form, the second is shortened. Another test should take two targets of 240 bytes that differ only near their end and check that isUnfinishedName() accepts a shortened name for its own target and refuses it for the other. A name with a two-byte letter across byte 224 covers the cut, and the full form of a long name should still be accepted.

@@ -4,10 +4,15 @@
  * replace() finishes the file, or discard() drops it. An open stream_ means that the file is still
  * unfinished, so both finishing methods clear it before they close the stream, and a later
  * discard() finds nothing to close twice.
+ *
+ * A temporary name is longer than its target's. Where it would be too long for the file system,
+ * the target's name in it is shortened: its beginning, '~' and a checksum of the whole name, as in
+ * "<beginning>~0123abcd.unfinished-XXXXXX.tmp".
  */
 #include "files/staged_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 #include "files/io_faults.h"
@@ -20,21 +25,64 @@
 const char kRandomLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
 
+// The most that file systems commonly allow in one name: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. A UTF-8 name never has fewer bytes than units, so counting bytes is safe for both.
+constexpr std::size_t kLongestName = 255;
+// What is left of it for the target's name: 255 - 12 - 6 - 4 = 233. Each sizeof counts a
+// terminator too.
+constexpr std::size_t kLongestStem =
+    kLongestName - (sizeof kUnfinished - 1) - kRandomLength - (sizeof kUnfinishedEnd - 1);
+const char kShortened = '~';
+constexpr std::size_t kChecksumLength = 8;
+
+// The 32-bit FNV-1a checksum of the name's bytes in hex digits. std::hash would not do: a later
+// run has to get the same digits to recognise a file that this one left behind.
+std::string checksumOf(const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::uint32_t sum = 2166136261u;
+    for (const char c : name) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    std::string digits(kChecksumLength, '0');
+    for (std::size_t i = kChecksumLength; i > 0; --i) {
+        digits[i - 1] = kHexDigits[sum & 0xF];
+        sum >>= 4;
+    }
+    return digits;
+}
+
+// What stands for the target's name in a temporary name: the name itself where it fits. A longer
+// one is cut, and the checksum keeps apart targets whose names begin alike.
+std::string temporaryStem(const std::string& exeFileName) {
+    if (exeFileName.size() <= kLongestStem) return exeFileName;
+    std::size_t kept = kLongestStem - 1 - kChecksumLength;
+    // Not in the middle of a UTF-8 character, as some systems refuse such a name. A character has
+    // three continuation bytes at most; more of them in a row are not UTF-8.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(exeFileName[kept]) & 0xC0) != 0x80) break;
+        --kept;
+    }
+    return exeFileName.substr(0, kept) + kShortened + checksumOf(exeFileName);
+}
+
 std::string unfinishedPath(const std::string& exePath) {
     static std::mt19937 random{std::random_device{}()};
     // Both bounds are included: the array holds 36 characters and a terminator, so sizeof gives 37
     // and 35 is the index of the last character.
     std::uniform_int_distribution<std::size_t> letter(0, sizeof kRandomLetters - 2);
-    std::string path = exePath + kUnfinished;
+    const std::string exeFileName = fileNameOf(exePath);
+    // The folder stays as it is written, with its separator; only the name may be shortened.
+    std::string path = exePath.substr(0, exePath.size() - exeFileName.size());
+    path += temporaryStem(exeFileName) + kUnfinished;
     for (std::size_t i = 0; i < kRandomLength; ++i)
         path += kRandomLetters[letter(random)];
     return path + kUnfinishedEnd;
 }
 
-}  // namespace
-
-bool StagedFile::isUnfinishedName(const std::string& name, const std::string& exeFileName) {
-    const std::string start = exeFileName + kUnfinished;
+// Whether `name` is `stem` with the ending that unfinishedPath() gives it.
+bool hasUnfinishedForm(const std::string& name, const std::string& stem) {
+    const std::string start = stem + kUnfinished;
     const std::string end = kUnfinishedEnd;
     // The exact length is checked first, so that the subtraction and the indexes below stay in
     // range. For "a.exe" it is 5 + 12 + 6 + 4 = 27.
@@ -46,6 +94,15 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool StagedFile::isUnfinishedName(const std::string& name, const std::string& exeFileName) {
+    // The whole name is accepted however long it is: Windows counts UTF-16 units, so a file there
+    // can have it in full although it has more bytes than kLongestStem.
+    return hasUnfinishedForm(name, exeFileName) ||
+           hasUnfinishedForm(name, temporaryStem(exeFileName));
 }
 
 IoStatus StagedFile::create(const std::string& exePath) {
